When a stone is placed by click or keyboard and closes a mill, the mover's reservoir still shows that stone until the removal is chosen, so the picture has one stone too many. The reservoir should show one fewer, as after a drag.

ZeichneZug decides which reservoir slot stays empty with a single test: if EDDragAblage is set it passes EDDragAblgNr to ZeichneAblagen, otherwise it passes 0. That covers a stone dragged out of the reservoir, including the wait for a removal after such a drag, as long as the flag is still set. A placement made directly on a board point involves no drag. The keyboard takes this route too, since it calls BCMouseDown with false for AusAblage. If that placement closes a mill, EDQuarne is true while EDDragAblage is false, so 0 is passed and no slot is left out. The new stone is probably already in EDZeichneZug at that point, so it appears both on the board and in the reservoir.

Suppose White has four stones left in the placing phase and closes a mill by clicking a point. The present expression yields 0, so four stones stay in White's reservoir during the wait. The new rule yields 4, so slot 4 is empty and three remain. If White instead drags the stone from slot 2, the result is 2 both before and after, because the drag case is still tested first.

I derive the slot from the input state at drawing time. Setting EDDragAblage for a clicked placement would give the same picture, but it would claim a drag that never took place, and that flag can be read from outside through Eingabe. Lowering EDAblgWeissCnt or EDAblgSchwarzCnt is worse: the counts belong to the recorded position, and they would have to be restored whenever the player takes the placement back. With a derived slot, the stone returns to the reservoir as soon as EDQuarne is cleared and the board is redrawn.

The phase check matters because a mill closed by moving a stone takes nothing from the reservoir. I choose the highest filled slot, so the remaining stones stay contiguous from slot 1, and I cap it at 9 because there are only nine slots. A test should close a mill by a direct click for each colour and check that the top filled slot is blank. It should also check that a dragged stone still empties its own slot and that a mill in the moving phase leaves the reservoir untouched.

@@ -47,6 +47,17 @@
 // Right 110, Bottom 60.
 TRect UmPunkt(QPoint p, int dx, int dy) {
   return {p.x() - dx, p.y() - dy, p.x() + dx, p.y() + dy};
+}
+
+// The reservoir slot of the side to move that is drawn empty, or 0 for none. A stone dragged from
+// the reservoir leaves its own slot empty, so it looks lifted. A stone placed without a drag that
+// closed a mill already lies on the board while the removal is awaited, but the counts still
+// include it; the highest filled slot is left empty for it.
+int LeeresFach(const TBrettEingabe& e) {
+  if (e.EDDragAblage) return e.EDDragAblgNr;
+  if (e.EDQuarne && e.EDSpielPhase == spSetzen)
+    return std::min(e.EDFarbe == clWeiss ? e.EDAblgWeissCnt : e.EDAblgSchwarzCnt, 9);
+  return 0;
 }
 
 // A vertex on the pixel centre, so that one-pixel outlines stay sharp with antialiasing.
@@ -190,8 +201,9 @@
   if (BrettBMP.isNull()) return;
   QPainter canvas(&BrettBMP);
   ZeichneUntergrund(canvas);
-  // While a stone is dragged from the reservoir its slot is left empty, so the stone looks lifted.
-  ZeichneAblagen(canvas, EDDragAblage ? EDDragAblgNr : 0);
+  // A stone that is dragged or waits on the board for its mill's removal is not drawn in the
+  // reservoir as well.
+  ZeichneAblagen(canvas, LeeresFach(Eingabe()));
   if (EDQuarne || EDDrag) {
     if (Notation) ZeichneNotationen(canvas, kCreme);
     if (EDQuarne) {
